The template cycle search does its full bookkeeping for each template it reaches, even one that builds upon nothing and so can't be part of a ring. Each template outside any ring also gets a set built for it, which is then thrown away. Add a shortcut that settles such templates cheaply, so that linting files with many plain templates does less work. The cycles found must stay the same.

Today `Enter` treats all templates alike. It marks the node as open, pushes it on `m_Open`, and pushes a `Visit` on `m_Path`, whatever `BasesOf` returns. When the node is finished, `CloseCycle` declares a `Cycle`, which is a `std::set`, and moves nodes from `m_Open` into it until it contains `visit.Node`. Only afterwards does it check whether the set has one member that doesn't name itself, and if so it returns and the set is lost. So a template that is in no cycle costs at least one set insertion for nothing, and in an ordinary file that is probably nearly every template.

There are two cases to settle early. The first is a node with no bases. Nothing can lead from it back to an earlier node, so `Enter` can mark it as closed at once and leave both stacks alone. It must still get its entry in `m_Marks`, because numbers come from `m_Marks.size()` and because the entry is what shows that the node has been reached. The second case is a node that has bases but heads a set of one. Each node is pushed on `m_Open` once, when it is entered, so if `m_Open.back()` is already `visit.Node`, nothing else belongs to the set. `CloseCycle` can then close the mark, pop the node and return before any `Cycle` exists, unless the node is among its own bases.

I could have skipped plain templates where the searches start, but that would miss those reached only as bases of others, and it would mean reading the bases in a second place. Doing it in `Enter` covers both, and `BasesOf` is still called once per node. The search loop should need no change: it has to pass over closed bases anyway, and a base that never joins `m_Path` simply leaves its user on top. I still have to check that the loop copes with a starting node that pushes nothing, which it should if it runs only while `m_Path` has entries.

Take D, which builds upon C, where C has no bases, and let D be reached first. Today D gets number 0 and C gets number 1, both are pushed as open, and two one-element sets are built and dropped. With the shortcut, C gets the marks 1, 1 and false and is never pushed. D then finds itself on top of `m_Open`, is closed, and no set is built. Now take A upon B and B upon A. Both have bases, so both are pushed as before. When A is left, B is on top of `m_Open`, the shortcut does not apply, and the set {A, B} is recorded as it is today.

A test should pin down that `Find` gives null for C and D, the same two-member cycle for A and B, and a one-member cycle for a template that names itself. A template whose `Template` attribute names only missing templates also ends up with no bases, so it belongs among the null cases. A ring whose members also build upon a plain template is worth adding, because the plain one must stay out of the set.

@@ -2,9 +2,10 @@
  * Finds which templates build upon each other in a ring, by following each template's Template
  * attribute to its bases through LintTemplates. The constructor runs Tarjan's strongly connected
  * components search from each top-level template not yet reached. It keeps an explicit path
- * instead of recursing. Enter numbers a node and pushes it on the open stack, SearchFrom carries
- * the lowest numbers reached, and Leave closes a set when a node reaches nothing earlier. Only
- * sets of two or more, or a single template that names itself among its bases, are kept for Find.
+ * instead of recursing. Enter numbers a node and, if it has bases, pushes it on the open stack.
+ * SearchFrom carries the lowest numbers reached, and Leave closes a set when a node reaches
+ * nothing earlier. Only sets of two or more, or a single template that names itself among its
+ * bases, are kept for Find.
  */
 #include "host/lint/TemplateCycles.h"
 
@@ -59,9 +60,15 @@
     // Numbers go in the order nodes are reached: 0, 1, 2 and so on. Lowest starts equal to the
     // number.
     const std::size_t number = m_Marks.size();
-    m_Marks[node] = {number, number, true};
+    std::vector<XMLNode*> bases = BasesOf(node);
+    // A template without bases comes back to nothing, so it is closed from the start. It keeps its
+    // marks, which show that it was reached, but needs no place on the stacks.
+    const bool isOpen = !bases.empty();
+    m_Marks[node] = {number, number, isOpen};
+    if (!isOpen)
+        return;
     m_Open.push_back(node);
-    m_Path.push_back({node, BasesOf(node), 0});
+    m_Path.push_back({node, std::move(bases), 0});
 }
 
 void TemplateCycles::Leave()
@@ -84,6 +91,15 @@
 // What was reached from a template that comes back to no earlier one, and is still open, comes back to it.
 void TemplateCycles::CloseCycle(const Visit& visit)
 {
+    // With nothing above it on the open stack, the template is a set of one. That is a cycle only
+    // when the template names itself among its bases; otherwise no set is built for it.
+    const bool isAlone = m_Open.back() == visit.Node;
+    const bool isUponItself = std::find(visit.Bases.begin(), visit.Bases.end(), visit.Node) != visit.Bases.end();
+    if (isAlone && !isUponItself) {
+        m_Marks[visit.Node].IsOpen = false;
+        m_Open.pop_back();
+        return;
+    }
     Cycle cycle;
     // Example: A builds upon B and B upon A. A gets 0 and B gets 1; B sees A open, so B's Lowest
     // is 0. Leaving B lowers A's Lowest to 0, and leaving A pops B and A as one cycle.
@@ -92,10 +108,6 @@
         cycle.insert(m_Open.back());
         m_Open.pop_back();
     }
-    const bool isUponItself = std::find(visit.Bases.begin(), visit.Bases.end(), visit.Node) != visit.Bases.end();
-    // A set of one is a cycle only when the template names itself among its bases.
-    if (cycle.size() == 1 && !isUponItself)
-        return;
     for (const XMLNode* node : cycle)
         m_CycleOf[node] = m_Cycles.size();
     m_Cycles.push_back(std::move(cycle));
